The tests for the release history window never exercise its refresh, which writes the ticket count in the header again after a language change. A refresh that lost the count, dropped the chosen ticket or asked the service again would pass unnoticed. Please cover a refresh while the tickets are still to be loaded and one after they have arrived.

The header comment on Refresh in TFlow_ReleaseHistory promises "The header again, in the new language", so a refresh must rewrite the title of pnlHeader1 and leave everything else alone. In the fixture, Header only returns the title of that group box. It can tell me what the title says, but not who wrote it or when. That matters here, because the title before a refresh and the title after it are the same text as long as the language stays English.

Calling Refresh and then comparing Header would therefore prove very little. With three tickets loaded, the title is already " Tickets: 3 ", and a Refresh that did nothing at all would still give " Tickets: 3 " and pass. If the title is emptied first, the same idle Refresh gives an empty string and the comparison fails, while a working one gives " Tickets: 3 ". I put the emptying, the call and the reading into one fixture helper, RefreshedHeader, built on Header. Both moments I want to check then use the same sequence, and neither can forget to clear the title.

The alternative is to switch the fixture to a second language and look for a translated header. That would come closer to what a user does, but it needs another set of texts and a way to exchange them, and I would have to check what the base fixture offers for that. Emptying the title already separates a rewritten header from one left standing. The limit is that the new case shows the header being written again with the right count, not that its wording follows a changed language.

There are two moments worth pinning down. The first is after Show but before the half second is over: the count is 0, and the refresh must neither start the request early nor cancel the pending one. I check that loads is 0 after the refresh and 1 once the fake clock has moved 500 ms. The second is after loading, with the second ticket chosen instead of the first. The first row is the likely default choice after filling the grid, so a refresh that filled it again would probably fall back to row 0, and staying on row 0 would hide that. Row 1 and its description "Header shows the track." have to survive, along with the three rows.

Finally, I let the fake clock run on for another 5000 ms after the second refresh and expect loads to remain 1, which catches a refresh that restarts the loading timer. The error list must stay empty as well. Every expectation follows from the documented behaviour of Refresh and from the values the fixture supplies, so the program itself needs no change. The existing tests keep using Header as it is, since RefreshedHeader stands beside it and does not replace it.

@@ -566,6 +566,14 @@
 
     // The ticket count is the title of the group box around the grid, with a blank on either side.
     static QString Header(const TGUI_ReleaseHistoryDlg *form) { return form->pnlHeader1->title(); }
+
+    // The title after a refresh. It is emptied first, so that the text returned can come only from
+    // Refresh and not from an earlier moment.
+    static QString RefreshedHeader(TFlow_ReleaseHistory &history) {
+        history.Form()->pnlHeader1->setTitle(QString());
+        history.Refresh();
+        return Header(history.Form());
+    }
 };
 
 TEST_F(ReleaseHistoryTest, LoadsTheTicketsHalfASecondAfterShowing) {
@@ -652,6 +660,32 @@
     ASSERT_TRUE(timers.RunFor(5000));
     // The timer must not go on ticking: ten more half seconds pass without a second request.
     EXPECT_EQ(loads, 1);
+}
+
+// A refresh follows a change of the language: it writes the header again and leaves the tickets,
+// the chosen row and the request to the service alone.
+TEST_F(ReleaseHistoryTest, RefreshWritesTheHeaderAgainAndKeepsTheTickets) {
+    TFlow_ReleaseHistory history(env, Sources([] { return ThreeTickets(); }), timers);
+    TGUI_ReleaseHistoryDlg *form = history.Form();
+    history.Show();
+    // Before the load the count is 0, and the refresh neither starts the request nor cancels it.
+    EXPECT_EQ(RefreshedHeader(history), QStringLiteral(" Tickets: 0 "));
+    EXPECT_EQ(loads, 0);
+    ASSERT_TRUE(timers.RunFor(500));
+    EXPECT_EQ(loads, 1);
+    ASSERT_EQ(form->cxHistoryModel->rowCount(), 3);
+
+    // The second ticket is chosen, as a grid filled anew could fall back to the first.
+    form->cxHistoryTable->setCurrentIndex(form->cxHistoryModel->index(1, 0));
+    EXPECT_EQ(RefreshedHeader(history), QStringLiteral(" Tickets: 3 "));
+    EXPECT_EQ(form->cxHistoryModel->rowCount(), 3);
+    EXPECT_EQ(form->cxHistoryTable->currentIndex().row(), 1);
+    EXPECT_EQ(form->mDescription->toPlainText(), QStringLiteral("Header shows the track."));
+
+    // The refresh has not started the loading timer again.
+    ASSERT_TRUE(timers.RunFor(5000));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ReleaseHistoryTest, WithoutAListTheErrorShowsAndTheGridStaysEmpty) {
